Each feed of a feed array carries a full copy of the tracer's inputs, although feeds differ only in their offsets, amplitude and phase. For a large array, the loop over the feeds at every grid point therefore walks through mostly repeated data. That loop and the step that takes a grid point into the samples also mix several rules in one body, such as missed rays, blockage, spillover and the stored amplitude. Keep only what differs in each feed and make these rules readable one at a time. Samples, sums and notes must stay exactly as they are.

I start with what a feed holds today. `Feed` has a complete `TraceSystem` plus `amp` and `phase`, and `array_feeds` fills it by copying `common` and then changing `dx_f`, `dy_f` and `dz_f`. Everything else in the copy, from the focal length to the tilt functions and the hyperbola constants, is identical in every feed of the array.

The cost is easy to work out from the declarations. `TraceSystem` is twenty doubles, so a `Feed` is twenty-two doubles, or 176 bytes with eight-byte doubles. The feed table holds up to 31 rows of 31 feeds, which is 961 feeds and 169,136 bytes. `sum_feeds` goes through all of that at every grid point that is not dropped early. With only three offsets, an amplitude and a phase, a feed is 40 bytes and the same array is 38,440 bytes.

The fix follows from how the tracer is meant to be used: its header says that a feed array traces its feeds by changing the feed offsets of a copy. One copy is enough if it is moved from feed to feed. So `Feed` keeps `dx_f`, `dy_f` and `dz_f` with the common offsets already added, and a small `trace_feed` writes those three into a working `TraceSystem` before it calls `RAYTRACE` with the subreflector hit.

The main question is who owns that working copy. `trace_point` can run on several pool threads at once, and they all share the same `Array`. A scratch system stored in `Array` would be a data race. I therefore make the copy a local variable of `sum_feeds`, so that each grid point has its own and `a.common` stays read-only. That costs one 160-byte copy per grid point, which is small beside a ray trace. With a single feed this copy is new work, but it is still only one per point.

I could keep one copy per thread instead, but the trace callback receives a point index and coordinates and no share number, so that would need a thread-local or a change to the grid helpers. Saving one small copy per point does not justify either. Adding the common offsets inside the loop is another option, but it would repeat three additions per ray that `array_feeds` can do once per evaluation.

While I rewrite the loop I also want to untangle it. At present `reaches` is tested in three places inside `sum_feeds`: when the crossing is chosen, when the path phase is added and when `spills` is set. The comment above the function has to explain how they work together. I give the placement rule its own function, `crossing_of`, which answers where the ray counts in the aperture plane and whether it is past the rim. A second function, `add_ray`, holds the sums.

The order of the steps matters and has to survive. A negative distance is recorded before the blockage test, so a ray that warns and is then blocked still leaves its `t` in `negative_t`. The blockage test comes before the path range and the field sums, so the blocked ray adds nothing to them, while the rays before it have already widened `L_min` and `L_max`. The new loop does trace, record, place, test and add in that same order.

Spillover has a peculiarity that I leave alone. `point.spills` is assigned rather than accumulated, so the last feed's ray decides it, and `ArrayPoint` documents exactly that. `add_ray` still assigns it, from the crossing's flag. Using any spilled ray, or a power-weighted rule, would change the spillover loss, which is a question of the model and not of this restructuring.

A missed ray makes a good check. Take grid point (0.3, 0.4), illumination amplitude 0.8, and a feed with amplitude 2 and phase 0.5 whose ray does not reach the aperture, with the grid point outside the blockage disc. Today `x_a` and `y_a` become 0.3 and 0.4, `psi` is 0.5 and `a_q` is 1.6. So `re` grows by about 1.404, `im` by about 0.767, `x` by 0.6 and `y` by 0.8, the path range is untouched and `spills` is true. In the new code `crossing_of` returns (0.3, 0.4) with the spill flag set, and `add_ray` skips the path and adds the same four amounts.

`take_point` has a similar problem with its variable `amp`. It begins as the mean amplitude, goes into `illpow`, is perhaps set to 0 for a spilled point, and is then perhaps overwritten by `b` in mode 1. A reader has to follow the assignments to see which value reaches the store. I compute the mean amplitude and phase in `mean_field`, use that amplitude for both power sums, and choose the stored amplitude in one expression where mode 1 takes precedence over spilling.

With `re` 3, `im` 4 and two feeds, the mean amplitude is 5 / 2 = 2.5, so `illpow` grows by 6.25. If the point spills, `spilled` also grows by 6.25 and the stored amplitude is 0, unless the mode is 1, in which case it is `b`, which is 1 for more than one feed. The present assignments and the single expression agree in all four combinations of mode and spilling. A sum that cancels exactly still gets phase 0.

The header promises the same bits with and without a workspace, so I keep the arithmetic as it is written. The squares are added to the sums in the same form, `mean.amp * mean.amp` directly in each update, and not through a shared variable, because a compiler that fuses multiply and add within an expression could then round differently. The offsets are the same additions of `common` and the table entry, only stored in another place.

The warnings go through `note_negative_distance`, which takes a `RayResult`, so the small loop that builds one from each stored `t` has to remain. I move it into a function of its own, still called before the dropped test, so that dropped points keep their notes in the same order. The signature of `AMPLITUDES` is untouched, so the callers that pass a workspace and those that do not compile as before.

For tests, the existing comparison of runs with and without a workspace is the most valuable, because it would expose a working copy shared between threads. Beyond that I would pin an array whose feeds have different x, y and z offsets against one trace per feed from a separately prepared `TraceSystem`, since an offset left over from the previous feed is the new mistake this design makes possible. A spilled point in mode 1 and a warning ray that is then blocked are the other two cases worth fixing in a test.

@@ -14,53 +14,81 @@
 namespace rays {
 namespace {
 
-// One feed, ready for the grid loop: the tracer's inputs with the feed's own
-// offsets added to the common ones, its amplitude and its phase.
+// What sets one feed apart from the others: its offsets, added to the common
+// ones (parameters 20 to 22), its amplitude and its phase. The tracer's other
+// inputs are the same for every feed and are kept once, in Array::common.
 struct Feed {
-  TraceSystem system;
+  double dx_f = 0, dy_f = 0, dz_f = 0;
   double amp = 0;
   double phase = 0;
 };
 
-// What the grid loop reads.
+// What the grid loop reads; the threads that trace a grid share it.
 struct Array {
   const field::Setup& s;
-  const TraceSystem& common;  // the common feed offsets (parameters 20 to 22)
+  const TraceSystem& common;  // the tracer's inputs, with the common feed offsets
   std::span<const Feed> feeds;
   double amp_sum = 0;  // sum of the feed amplitudes
 };
 
+// The ray of feed f over `hit`. `system` is the caller's own copy of the common
+// inputs, moved from feed to feed: only its feed offsets are overwritten.
+RayResult trace_feed(TraceSystem& system, const Feed& f, const SubreflectorHit& hit) {
+  system.dx_f = f.dx_f;
+  system.dy_f = f.dy_f;
+  system.dz_f = f.dz_f;
+  return RAYTRACE(system, hit);
+}
+
+// Where a ray counts in the aperture plane, and whether it is past the rim.
+struct Crossing {
+  double x = 0, y = 0;
+  bool spills = false;
+};
+
+// The crossing of a ray traced for grid point (x, y). A ray that does not reach
+// the aperture plane is treated as the single-feed field treats it: placed at
+// its grid point and counted as spilled.
+Crossing crossing_of(const RayResult& ray, double x, double y, double D) {
+  if (!ray.reaches_aperture) return {x, y, true};
+  return {ray.x_a, ray.y_a, ray.rho_d > D / 2};
+}
+
+// Adds the ray of feed f, crossing the aperture plane at `at`, to the sums of
+// its grid point, whose illumination is `amplitude`. A ray that does not reach
+// the aperture plane has path phase 0 and leaves the path range as it is. The
+// last ray added decides whether the point spills.
+void add_ray(const Feed& f, const RayResult& ray, const Crossing& at, double lambda,
+             double amplitude, ArrayPoint& point) {
+  double psi = f.phase;
+  if (ray.reaches_aperture) {
+    psi = field::phase_of(ray.path, lambda) + f.phase;
+    point.L_min = std::min(point.L_min, ray.path);
+    point.L_max = std::max(point.L_max, ray.path);
+  }
+  const double a_q = amplitude * f.amp;
+  point.re += a_q * std::cos(psi);
+  point.im += a_q * std::sin(psi);
+  point.x += at.x * f.amp;
+  point.y += at.y * f.amp;
+  point.spills = at.spills;
+}
+
 // Sums every feed's ray at grid point (x, y) into `point`; stops at the first
 // ray that falls into the blockage disc, which drops the point.
-//
-// A ray that does not reach the aperture plane is treated as the single-feed
-// field treats it: placed at its grid point for the blockage test and the
-// crossing sums, path phase 0 and its path out of the path-length range,
-// counted as spilled past the rim (which spills the point when it is the last
-// feed's ray).
 void sum_feeds(const Array& a, const SubreflectorHit& hit, double x, double y, double amplitude,
                ArrayPoint& point) {
+  // A copy for each grid point: the points are traced on several threads.
+  TraceSystem system = a.common;
   for (const Feed& f : a.feeds) {
-    const RayResult ray = RAYTRACE(f.system, hit);
+    const RayResult ray = trace_feed(system, f, hit);
     if (ray.negative_distance) point.negative_t.push_back(ray.t);
-    const bool reaches = ray.reaches_aperture;
-    const double x_a = reaches ? ray.x_a : x, y_a = reaches ? ray.y_a : y;
-    if (field::blocked(a.s, x_a, y_a)) {
+    const Crossing at = crossing_of(ray, x, y, a.s.D);
+    if (field::blocked(a.s, at.x, at.y)) {
       point.dropped = true;
       return;
     }
-    double psi = f.phase;
-    if (reaches) {
-      psi = field::phase_of(ray.path, a.s.lambda) + f.phase;
-      point.L_min = std::min(point.L_min, ray.path);
-      point.L_max = std::max(point.L_max, ray.path);
-    }
-    const double a_q = amplitude * f.amp;
-    point.re += a_q * std::cos(psi);
-    point.im += a_q * std::sin(psi);
-    point.x += x_a * f.amp;
-    point.y += y_a * f.amp;
-    point.spills = !reaches || ray.rho_d > a.s.D / 2;
+    add_ray(f, ray, at, a.s.lambda, amplitude, point);
   }
 }
 
@@ -80,34 +108,51 @@
   return point;
 }
 
-// Grid point (x, y) with the rays of its feeds: path range, the summed
-// amplitude and phase, spillover, reference amplitude.
-void take_point(const Array& a, const ArrayPoint& point, long k, double x, double y,
-                ApertureSamples& samples, field::LoopSums& sums, format::NoteSink& notes) {
+// The warning notes of the rays at grid point k whose distance to the dish came
+// out negative, in feed order.
+void note_negative_distances(const ArrayPoint& point, long k, format::NoteSink& notes) {
   for (const double t : point.negative_t) {
     RayResult warning;
     warning.negative_distance = true;
     warning.t = t;
     field::note_negative_distance(warning, k, notes);
   }
+}
+
+// The summed field of a grid point as amplitude per feed and phase.
+struct MeanField {
+  double amp = 0;
+  double phase = 0;
+};
+
+MeanField mean_field(const ArrayPoint& point, std::size_t feed_count) {
+  const double K = static_cast<double>(feed_count);
+  MeanField mean;
+  mean.amp = std::sqrt(point.re * point.re + point.im * point.im) / K;
+  // A field that cancels exactly has no phase: it is stored as 0.
+  mean.phase = point.re == 0 && point.im == 0 ? 0 : std::atan2(point.im, point.re);
+  return mean;
+}
+
+// Grid point (x, y) with the rays of its feeds: path range, the summed
+// amplitude and phase, spillover, reference amplitude.
+void take_point(const Array& a, const ArrayPoint& point, long k, double x, double y,
+                ApertureSamples& samples, field::LoopSums& sums, format::NoteSink& notes) {
+  note_negative_distances(point, k, notes);
   sums.L_min = std::min(sums.L_min, point.L_min);
   sums.L_max = std::max(sums.L_max, point.L_max);
   if (point.dropped) return;
 
-  const double K = static_cast<double>(a.feeds.size());
-  double amp = std::sqrt(point.re * point.re + point.im * point.im) / K;
-  // A field that cancels exactly has no phase: it is stored as 0.
-  const double phase = point.re == 0 && point.im == 0 ? 0 : std::atan2(point.im, point.re);
-  sums.field.illpow += amp * amp;
-  if (point.spills) {
-    sums.spilled += amp * amp;
-    amp = 0;
-  }
+  const MeanField mean = mean_field(point, a.feeds.size());
   const double b = a.feeds.size() > 1 ? 1 : point.reference;
+  sums.field.illpow += mean.amp * mean.amp;
+  if (point.spills) sums.spilled += mean.amp * mean.amp;
   sums.field.refpow += b * b;
-  if (a.s.mode == 1) amp = b;
-  field::store(samples, sums.field.count, point.x / a.amp_sum, point.y / a.amp_sum, amp, phase, x,
-               y, b);
+  // Mode 1 stores the reference amplitude, spilled or not; otherwise a spilled
+  // point is stored with amplitude 0.
+  const double amp = a.s.mode == 1 ? b : point.spills ? 0 : mean.amp;
+  field::store(samples, sums.field.count, point.x / a.amp_sum, point.y / a.amp_sum, amp, mean.phase,
+               x, y, b);
   ++sums.field.count;
 }
 
@@ -145,14 +190,13 @@
   return take_grid(a, trace, samples, notes);
 }
 
-// The first k feeds of the table.
+// The first k feeds of the table, their offsets added to those of `common`.
 std::vector<Feed> array_feeds(const FeedTable& t, const TraceSystem& common, int k) {
   std::vector<Feed> feeds(static_cast<std::size_t>(k));
   for (std::size_t q = 0; q < feeds.size(); ++q) {
-    feeds[q].system = common;
-    feeds[q].system.dx_f = common.dx_f + t.x[q];
-    feeds[q].system.dy_f = common.dy_f + t.y[q];
-    feeds[q].system.dz_f = common.dz_f + t.z[q];
+    feeds[q].dx_f = common.dx_f + t.x[q];
+    feeds[q].dy_f = common.dy_f + t.y[q];
+    feeds[q].dz_f = common.dz_f + t.z[q];
     feeds[q].amp = t.amp[q];
     feeds[q].phase = t.phase[q];
   }
